The power-cut test for replaced files promises that a cut leaves the old file or the whole new one, never none. Yet its check also passes when a site deletes the old file, or moves it aside, before putting the new one at the name. A cut between those steps leaves no file there. The test should fail for such a replacement and say which system call caused it.

After each traced replacement, the test looks for any call of kind `Name` whose path is `site.file` and whose `kept` flag is set. The comment above it says the file is replaced by a rename and never rewritten in place. But `tfilecall::Kind::Name` covers a file created as well as one renamed into place, so the check cannot tell the two apart. It also ignores the calls that come before the new name. The neighbouring checks do not help: `EXPECT_NE` compares only the final content with the old one, and `UnsyncedChanges` reports what was not made lasting, not a gap in which the name is missing.

Take a work that unlinks `program`, creates it again and syncs everything. The trace holds a `Removal` for `program`, then a `Name` for it with `kept` true, and the present `any_of` returns true. Now take a work that renames `program`, say inode 41, to `program.old`, and then renames a finished copy with inode 57 to `program`. The last call again satisfies the present check. In both cases a cut between the two steps can leave nothing at the name. With the new helper the first trace fails at the `Removal`, and the second fails at the `Name` call that carries inode 41.

The obvious alternative is to require that `c.call` is a rename. That depends on the exact spelling of the recorded call names, and it would still accept the second example, where both steps are renames. I prefer to follow what happens to the file itself. The old file exists before the work starts, so a new one can take its name without a gap only by replacing it directly. A removal of the name, or the old inode turning up under another name, shows that it went differently. `setuptest::Inode` already gives the inode, and I read it before the trace begins.

Order matters for the inode comparison. Once the old file has been replaced, the file system may give its number to an unrelated new file, so I compare only until the first `Name` call for the path. A removal of the path counts at any time, because a later removal opens the same gap. Several replacements in a row stay acceptable as long as one has `kept` set, which is what the present check asks for. A hard link made to the old file as a backup would also be refused; the sites probably make none, as they are documented or expected to write beside the target and rename. The comparison uses the inode without the device, which is enough while the work stays inside the test's own root.

A file rewritten in place still fails, since it yields no `Name` call for the path. I return a `testing::AssertionResult`, so a failure names the offending call next to `site.site`. No site needs a change of its own, because the loop applies the check to all of them.

@@ -119,6 +119,33 @@
     std::function<bool()> replace;
 };
 
+// Whether the calls put a new file in place of the old one (oldInode, read
+// before them) in one step: the name was never removed, and the old file got
+// no other name before the new one took its place. A cut between such steps
+// would leave no file at the name.
+testing::AssertionResult ReplacedInOneStep(const std::vector<tfilecall>& calls, const QString& file,
+                                           ino_t oldInode) {
+    bool replaced = false;
+    bool kept = false;
+    for (const tfilecall& c : calls) {
+        if (c.kind == tfilecall::Kind::Removal && c.path == file)
+            return testing::AssertionFailure() << c.call.toStdString() << " removes the file";
+        if (c.kind != tfilecall::Kind::Name)
+            continue;
+        // Once the old file is replaced, a new one may get its inode number.
+        if (!replaced && c.ino == oldInode)
+            return testing::AssertionFailure()
+                   << c.call.toStdString() << " gives the old file the name " << c.path.toStdString();
+        if (c.path == file) {
+            replaced = true;
+            kept = kept || c.kept;
+        }
+    }
+    if (!kept)
+        return testing::AssertionFailure() << "no new file was put at the name";
+    return testing::AssertionSuccess();
+}
+
 TEST(PowerCut, AReplacedFileIsTheOldOrTheWholeNewOne) {
     SetupRoot root;
     const QString media = root.Media();
@@ -184,16 +211,16 @@
     for (const treplacement& site : sites) {
         ASSERT_TRUE(QFileInfo::exists(site.file)) << site.site;
         const QByteArray old = testsupport::ReadFile(site.file);
+        const ino_t oldInode = setuptest::Inode(site.file);
         std::vector<tfilecall> calls;
         int code = -1;
         if (!Trace(site.replace, &calls, &code))
             GTEST_SKIP() << "this process cannot trace its children";
         EXPECT_EQ(code, 0) << site.site;
         EXPECT_NE(testsupport::ReadFile(site.file), old) << site.site;
-        // Replaced by a rename, never rewritten in place, and lasting.
-        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const tfilecall& c) {
-            return c.kind == tfilecall::Kind::Name && c.path == site.file && c.kept;
-        })) << site.site;
+        // Replaced in one step, never rewritten in place nor missing in
+        // between, and lasting.
+        EXPECT_TRUE(ReplacedInOneStep(calls, site.file, oldInode)) << site.site;
         const QStringList unsynced = testsupport::UnsyncedChanges(calls, root.Root());
         EXPECT_TRUE(unsynced.isEmpty()) << site.site << ":\n"
                                         << unsynced.join(QLatin1Char('\n')).toStdString();
